When the parser refuses the value of a control property, it still changes the control. A refused `setting` on a list overwrites the default of -1, a refused `value` can be taken from a variable that was never set, and `repeat`, `range` and `images` can keep one half of a faulty pair. `options`, `drop`, `list-value` and `list-more` also store without looking at the outcome. For these properties, a refused line should leave the control as it was, so that what remains after a fault is predictable. Messages and accepted values must stay the same.

The number properties all follow one pattern: `ReadInt` fills a local `v`, the result goes into `ok`, and `v` is then cast into the record before `Report` looks at `ok`. So the assignment happens whether the text was a good number or not. The diagnostic is right, but the record has already been written by the time it is issued.

The worst case is `value`. In `KindProperty` the variable is declared as `int64_t v;` with no initial value, and `c.value = static_cast<int16_t>(v)` runs after a failed `ReadInt` too. The readers are described as giving either the value or a message, so on failure `ReadInt` probably leaves `*out` alone. In that case the cast reads an indeterminate variable, which is undefined behaviour and not merely an odd result.

In `ListProperty` the same local starts at 0, so the result is at least deterministic, but it is still wrong. `setting` in a `ControlRecord` starts at -1, which means that the default is kept. Take a list with the line `setting abc`. Today `ReadInt` returns false, `v` is presumably still 0, and `*word` turns -1 into 0, which is a real setting that nobody wrote. With the assignment made only on success, `setting` stays at -1 and the same message is reported.

The properties with two values have a different form of the problem. `range` passes `&c.low` and `&c.high` straight to `ReadReal`, so when the second token is bad the first is already in the record. For `range 1 x` on a spin box, `low` becomes 1 while `high` is still its default 0. `images` does the same with `image2` and `image3`. `repeat` does use locals, but it copies them unconditionally, so `repeat 50 x` leaves a delay of 50 next to an interval that is probably 0. Under the new lines both examples leave the two fields at 0, because the fields are assigned together or not at all.

The simplest repair would be to initialise `v` to 0 in `KindProperty`. That removes the undefined read but keeps the actual fault, since a refused number would still be stored as 0. `setting` shows why that is not good enough: it already has the initialised variable and still loses its default. The condition has to be on the assignment.

For single numbers I prefer a small helper to three separate `if (ok)` tests. `value`, `drop` and the three words reached through `word` differ only in the type of their field, and each range they pass to `ReadInt` is exactly the range of that type: `INT16_MIN` to `INT16_MAX` for `value`, 0 to 255 for `drop`, and `INT32_MIN` to `INT32_MAX` for the words. A template that takes its bounds from `std::numeric_limits<T>` therefore asks `ReadInt` for the same limits as today and makes the cast safe by construction. It also makes these properties read like the many that are already a single `Report(line, ReadX(...), error)`.

That one-line form relies on `Report` taking `error` by const reference. The helper fills the string while the arguments are evaluated, and `Report` reads it only once its body runs, so the order in which the arguments are evaluated does not matter. The existing calls depend on the same thing, so I add no new assumption.

I leave the pairs as they are in structure and only guard their stores. `repeat` reads two tokens with `ReadIntToken` and has its own message for a wrong count, so the single-number helper does not fit. A generic helper for pairs would have to cover integers, reals and images and would be longer than the three places it serves. Reading into locals and copying when `ok` is true is enough, and `list-text` in `ListProperty` already stores its two fields in this way.

`options` needs only the condition. Its local `bits` starts at 0, and the field starts at 0 as well, so a refused line is probably harmless today. It could still store something if `ReadBits` adds up the names it recognises before it meets a bad one. Guarding it means the outcome no longer depends on how that reader fails.

Properties whose reader writes directly into one field, such as `source` or `step`, are not part of this. Whether they touch their target on failure is decided inside the reader, and that would have to be checked there. The fault I am fixing lies in what this code does after a reader has said no, or after the first of two readers has already succeeded.

Accepted input behaves as before. The bounds are identical, the casts give the same values, and a good pair ends up in the same fields. The error strings are untouched as well: the wrong-count texts for `repeat`, `range` and `images` are still chosen by the same test on `args.size()`, and a bad token still gets the reader's own message. `FirstUse` reports a second use of a property, so keeping the old value in practice means keeping the record's default.

A test can parse a small window with one faulty line per control and then look at the control, provided `ParseDescription` leaves the partly read windows in its output, which I still have to check. It should pin down that `setting abc` leaves -1, that `value abc` on a prompt leaves 0, and that `repeat 50 x` and `range 1 x` leave both of their fields at 0, each with exactly one diagnostic. Good lines at the limits, such as `drop 255` and `value -32768`, should be checked next to them, because those are where a mistake in the type-derived bounds would show.

@@ -1,6 +1,8 @@
 // The description parser's controls: the header line (kind, field number,
 // text) and the properties each kind has.
 #include "tools/rsc/parser.h"
+
+#include <limits>
 
 namespace rsc {
 
@@ -9,6 +11,17 @@
 namespace {
 
 bool HasText(const ControlLayout& layout) { return layout.text != -1; }
+
+// One whole number within the range of T. A refused number leaves *out as it
+// was.
+template <typename T>
+bool ReadNumber(const Args& args, T* out, std::string* error) {
+  int64_t v = 0;
+  if (!ReadInt(args, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v, error))
+    return false;
+  *out = static_cast<T>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -69,21 +82,17 @@
   const std::string& k = Keyword(line);
   Args args = ArgsOf(line);
   std::string error;
-  int64_t v;
   uint8_t t = c.type;
   if (k == "options" && (t == kRecButton || t == kRecCheck || t == kRecList || t == kRecImage ||
                          t == kRecBoundString)) {
     int32_t bits = 0;
     bool ok = ReadBits(args, OptionNames(t), 0xFF, &bits, &error);
-    c.options = static_cast<uint8_t>(bits);
+    if (ok) c.options = static_cast<uint8_t>(bits);
     return Report(line, ok, error);
   }
   if (k == "value" &&
-      (t == kRecPrompt || t == kRecString || t == kRecBoundString || t == kRecSpin)) {
-    bool ok = ReadInt(args, INT16_MIN, INT16_MAX, &v, &error);
-    c.value = static_cast<int16_t>(v);
-    return Report(line, ok, error);
-  }
+      (t == kRecPrompt || t == kRecString || t == kRecBoundString || t == kRecSpin))
+    return Report(line, ReadNumber(args, &c.value, &error), error);
   if (k == "action" && t == kRecButton) {
     std::optional<int32_t> a =
         args.size() == 1 && !args[0].is_text ? ParseAction(args[0].value) : std::nullopt;
@@ -95,13 +104,18 @@
     bool ok = args.size() == 2 && ReadIntToken(args[0], 0, 0xFFFF, &delay, &error) &&
               ReadIntToken(args[1], 0, 0xFFFF, &interval, &error);
     if (args.size() != 2) error = "expected the delay and the interval in hundredths of a second";
-    c.delay = static_cast<uint16_t>(delay);
-    c.repeat = static_cast<uint16_t>(interval);
+    // Both or neither: half a pair is not kept.
+    if (ok) {
+      c.delay = static_cast<uint16_t>(delay);
+      c.repeat = static_cast<uint16_t>(interval);
+    }
     return Report(line, ok, error);
   }
   if (k == "range" && t == kRecSpin) {
-    bool ok =
-        args.size() == 2 && ReadReal(args[0], &c.low, &error) && ReadReal(args[1], &c.high, &error);
+    double low = 0, high = 0;
+    bool ok = args.size() == 2 && ReadReal(args[0], &low, &error) &&
+              ReadReal(args[1], &high, &error);
+    if (ok) c.low = low, c.high = high;
     return Report(line, ok, args.size() == 2 ? error : "expected the lowest and the highest value");
   }
   if (k == "step" && t == kRecSpin) {
@@ -111,8 +125,10 @@
   if (k == "source" && (t == kRecSpin || t == kRecList))
     return Report(line, ReadVariable(args, &c.source, &error), error);
   if (k == "images" && t == kRecCheck) {
-    bool ok = args.size() == 2 && ReadImage({args[0]}, false, &c.image2, &error) &&
-              ReadImage({args[1]}, false, &c.image3, &error);
+    ImageName image2, image3;
+    bool ok = args.size() == 2 && ReadImage({args[0]}, false, &image2, &error) &&
+              ReadImage({args[1]}, false, &image3, &error);
+    if (ok) c.image2 = image2, c.image3 = image3;
     return Report(line, ok, args.size() == 2 ? error : "expected two image file names");
   }
   if (t == kRecList) return ListProperty(line, c);
@@ -125,20 +141,12 @@
   std::string error;
   int64_t v = 0;
   if (k == "var2") return Report(line, ReadVariable(args, &c.second, &error), error);
-  if (k == "drop") {
-    bool ok = ReadInt(args, 0, 255, &v, &error);
-    c.drop = static_cast<uint8_t>(v);
-    return Report(line, ok, error);
-  }
+  if (k == "drop") return Report(line, ReadNumber(args, &c.drop, &error), error);
   int32_t* word = k == "setting"      ? &c.setting
                   : k == "list-value" ? &c.option_value
                   : k == "list-more"  ? &c.more
                                       : nullptr;
-  if (word != nullptr) {
-    bool ok = ReadInt(args, INT32_MIN, INT32_MAX, &v, &error);
-    *word = static_cast<int32_t>(v);
-    return Report(line, ok, error);
-  }
+  if (word != nullptr) return Report(line, ReadNumber(args, word, &error), error);
   if (k == "list-text") {
     bool ok = args.size() == 2 && args[0].is_text &&
               ReadIntToken(args[1], INT32_MIN, INT32_MAX, &v, &error);
